The relation pair tests run the one-to-many, one-to-one, composite key and many-to-many cases only on short models, and the opposite-lookup cases are only partly repeated on long ones. A model with many fields has its opposites looked up through a table instead of in place, and the answers must be the same. Run these cases with short models, with long ones, and with a long model beside a short one, keeping each expected diagnostic as it is. A failure should say which model lengths it came from. The filler fields should also be written in one place.

The comment above `OppositesInALongModel` states the property I care about: a model of many fields has its opposites looked up through a table instead of searched in place, and the answers are the same. That means two code paths with one contract. A test suite should hold both of them to the same expectations, and at the moment it does so for few of them.

The loops that end the opposite, one-to-many, one-to-one, composite and many-to-many groups all do the same thing: they call `expect_diagnostics(c)` once, on the document exactly as written. The long path gets its own test with its own small list of cases, padded by hand with a local string `many`. A fault in the table lookup that only shows in, say, a many-to-many pair would probably get past this file.

The obvious answer is to copy more cases into the long-model test. I don't want that. Each copy repeats a document and its full messages, the two lists drift apart, and a new short case gets no long twin unless somebody remembers to write one. The existing cases already say what the answer should be, so the better input is the same case with its models made longer.

Lengthening a case is safe because of how the expectations are written. A message names models and fields, never line numbers, and a range is named by a marker in the document. The fixture computes the marked positions from the text it is given, so if filler goes into the marked text before the markers are parsed, the expected ranges move along with it. No expectation needs to change.

The filler can be what the file already uses: sixteen scalar fields, `p0` through `p15`. The long-model test and the test about repeated names each build that block with an identical loop. I move the loop into `filler_fields` and let both tests call it, which leaves one place that decides how much makes a model long. The text it returns is the same as what the loops build, so the documents of those two tests stay as they are.

Next is where to insert it. Placing it after the `id` line looks natural, but not every model need have a plain `id Integer @id` line, since some cases are about other kinds of key. The line that opens a model is always there, so `model_bodies` finds the lines that start with `model ` and records the offset just past each one. Fields and block attributes are indented, so they cannot be mistaken for a model. A marker that opens right after the brace is still on that first line, so the filler falls inside a range that covers the whole body.

Take a small document as an example: `model User {`, an indented `id Integer @id`, `}`, then `model Post {` with the same key line and `}`. The first line takes 13 bytes with its line feed, so User's body starts at offset 13. The key line adds 17 bytes, the closing brace line 2 and Post's first line 13, so Post's body starts at offset 45. `model_bodies` returns 13 and 45.

Under the present loop that document is checked once, with two short models. Under `expect_at_every_length` it is checked four times: short and short, long and short, short and long, long and long. A document with a single model, such as a self relation, is checked twice. I count through the combinations with one bit per model. The value 0 is the case as written, so the check that runs today is still made, and made first.

The mixed combinations are worth having. A pair is met from both of its fields, and each side searches the other model, so with one long and one short model the two lookups of one pair probably take different paths. Padding everything at once would never try that. The count doubles with each model, but these cases hold one or two models, so the extra work is small.

The order of insertion matters. The filler is 214 bytes: ten lines of 13 and six of 14. If I inserted it at 13 first, Post's body would move from 45 to 259, and the recorded 45 would point into the middle of User's filler. The inner loop therefore goes from the last model to the first, and each insertion leaves the earlier offsets valid.

Failures need to be readable. The case name stays the same in all combinations, so on its own it would not say which one broke. `DiagnosticsCase::name` is a `const char*`, so a composed name would need storage that outlives the case. A `SCOPED_TRACE` avoids that: it adds a line such as "model lengths in document order: long short" to whatever fails inside, and leaves the name alone.

There is one way this could quietly lose its value. If a document were written so that no model line is recognised, only the value 0 would remain and the case would run just as written. An `EXPECT_FALSE` on the empty list makes that a visible failure. The line scan itself stops when no further line feed is found, so a document without a final newline cannot make it loop forever.

I keep the cases of `OppositesInALongModel`. Some of them now have a close relative in the lengthened runs, but they place the filler after the key rather than before it, and I would rather drop no check here. They still run through `expect_diagnostics` directly, because their models are long already and a second filler block would declare `p0` through `p15` twice. The comment on that loop says it is the same loop as above, which stops being true, so I reword it.

The test about models and fields of one name keeps its own loop too. It deals with repeated declarations and already carries a long document, so I only replace its filler. What the whole change has to pin down is that a field count that is irrelevant to a relation changes neither the diagnostics, nor their order, nor the marked range each one points at. Comparing the full list in every combination does that.

@@ -38,6 +38,56 @@
 // it.
 const std::string kAuthor =
     "  authorId Integer\n  «author:author User? @relation(fields: [authorId], references: [id])»\n";
+
+// Sixteen plain scalar fields, p0 through p15, one "  pN Integer\n" line each. They take no part in
+// any relation; a model that holds them is a long one, whose opposites are looked up through a
+// table.
+std::string filler_fields() {
+  std::string fields;
+  for (int i = 0; i < 16; ++i) fields += "  p" + std::to_string(i) + " Integer\n";
+  return fields;
+}
+
+// The offset just past the opening line of each model of a marked document, in document order. Only
+// the keyword of a model stands at the start of a line, as the lines of a body are indented. A
+// marker opened right after the brace belongs to the opening line, so text inserted at the offset
+// falls inside its range.
+std::vector<std::size_t> model_bodies(const std::string& document) {
+  std::vector<std::size_t> bodies;
+  std::size_t line = 0;
+  for (std::size_t end = document.find('\n'); end != std::string::npos;
+       end = document.find('\n', line)) {
+    const bool opens_model = document.compare(line, 6, "model ") == 0;
+    line = end + 1;
+    if (opens_model) bodies.push_back(line);
+  }
+  return bodies;
+}
+
+// Checks the case as written, then with every other combination of short and long models: the
+// number of unrelated fields must change no diagnostic. The ranges are named by markers, so they
+// move with the text and the expectations serve all combinations. The models of the case must not
+// hold the filler fields already.
+void expect_at_every_length(const DiagnosticsCase& c) {
+  const std::string filler = filler_fields();
+  const std::vector<std::size_t> bodies = model_bodies(c.document);
+  // Without a model to lengthen, the case would silently run only as written.
+  EXPECT_FALSE(bodies.empty()) << c.name;
+  // Bit i of `long_models` tells whether model i is long; 0 is the case as written.
+  const std::size_t combinations = std::size_t{1} << bodies.size();
+  for (std::size_t long_models = 0; long_models < combinations; ++long_models) {
+    DiagnosticsCase lengthened = c;
+    std::string lengths;
+    // From the last model to the first, so that the offsets still to come stay right.
+    for (std::size_t i = bodies.size(); i-- > 0;) {
+      const bool is_long = ((long_models >> i) & 1) != 0;
+      if (is_long) lengthened.document.insert(bodies[i], filler);
+      lengths.insert(0, is_long ? " long" : " short");
+    }
+    SCOPED_TRACE("model lengths in document order:" + lengths);
+    expect_diagnostics(lengthened);
+  }
+}
 
 // Covers how each relation field finds its opposite: none at all, several unnamed candidates,
 // names that separate pairs, and self relations. A name matches whether it is given positionally,
@@ -125,20 +175,16 @@
                  {{"korvel.incompleteRelationKeys",
                    "`fields` and `references` must be declared together.", "rel"}}),
   };
-  // Runs each case through the shared fixture check; the cases do not depend on one another.
-  for (const DiagnosticsCase& c : cases) expect_diagnostics(c);
+  // Runs each case with its models short and long; the cases do not depend on one another.
+  for (const DiagnosticsCase& c : cases) expect_at_every_length(c);
 }
 
 // A model of many fields has the opposites among its fields looked up through a table instead
 // of searched in place; the answers are the same.
 TEST(RelationPairChecks, OppositesInALongModel) {
-  // Sixteen plain scalar fields, p0 through p15, put ahead of the relation fields so every model
-  // in these cases is long. That sends the opposite lookup down the table path that the comment
-  // above the test speaks of.
-  std::string many;
-  // Each line looks like "  p3 Integer\n", so the block can be pasted into user_and_post or into a
-  // hand-written model.
-  for (int i = 0; i < 16; ++i) many += "  p" + std::to_string(i) + " Integer\n";
+  // Put after the key and ahead of the relation fields, so every model in these cases is long.
+  // That sends the opposite lookup down the table path that the comment above the test speaks of.
+  const std::string many = filler_fields();
   // Builds the ambiguous-relation message from its three varying names. For example,
   // ambiguous("User.posts", "Post", "User") yields "Ambiguous relation field `User.posts`: model
   // `Post` has multiple possible opposite fields pointing back to `User`; add matching …".
@@ -190,7 +236,7 @@
                    "to `Node`",
                    "next"}}),
   };
-  // Same fixture loop as above; the answers here must equal those of the short models.
+  // Runs the cases only as written, since their models hold the filler fields already.
   for (const DiagnosticsCase& c : cases) expect_diagnostics(c);
 }
 
@@ -274,8 +320,8 @@
                                "SetDefault)\n"),
                  {}),
   };
-  // Runs the one-to-many cases.
-  for (const DiagnosticsCase& c : cases) expect_diagnostics(c);
+  // Runs the one-to-many cases with their models short and long.
+  for (const DiagnosticsCase& c : cases) expect_at_every_length(c);
 }
 
 // Checks singular-to-singular pairs, then composite one-to-one keys, then list-to-list pairs, each
@@ -315,8 +361,8 @@
                    "its local foreign-key field",
                    "author"}}),
   };
-  // Runs the plain one-to-one cases before the composite ones.
-  for (const DiagnosticsCase& c : cases) expect_diagnostics(c);
+  // Runs the plain one-to-one cases before the composite ones, with their models short and long.
+  for (const DiagnosticsCase& c : cases) expect_at_every_length(c);
 
   // A composite key: @unique on the relation field is refused, a block key in key order is
   // enough, one in the other order is not.
@@ -347,8 +393,8 @@
                    "its local foreign-key field",
                    "author"}}),
   };
-  // Runs the composite cases.
-  for (const DiagnosticsCase& c : composites) expect_diagnostics(c);
+  // Runs the composite cases with their models short and long.
+  for (const DiagnosticsCase& c : composites) expect_at_every_length(c);
 
   // Two plain lists pass because each model has a single Integer @id. In the second case, User's
   // key is @@ids([a, b]) and Post's only @id is optional, and each draws manyToManyRequiresId at
@@ -385,19 +431,16 @@
                    "@id field.",
                    "body"}}),
   };
-  // Runs the many-to-many cases.
-  for (const DiagnosticsCase& c : many) expect_diagnostics(c);
+  // Runs the many-to-many cases with their models short and long.
+  for (const DiagnosticsCase& c : many) expect_at_every_length(c);
 }
 
 // A pair is told by the names of its models and fields: models of one name and fields of one
 // name in a model stand for one side, so their pairs are checked once, and a self relation of a
 // repeated model finds its opposites among the fields of the first model of the name.
 TEST(RelationPairChecks, SidesOfOneName) {
-  // Same sixteen filler fields as in OppositesInALongModel, used by the last case so that the
-  // repeated names are also met on the table path.
-  std::string many;
-  // Builds p0 through p15, one "  pN Integer\n" line each.
-  for (int i = 0; i < 16; ++i) many += "  p" + std::to_string(i) + " Integer\n";
+  // Used by the last case so that the repeated names are also met on the table path.
+  const std::string many = filler_fields();
   // Builds a missingRelationKeys message from its kind, its quoted pair and its tail. For example,
   // missing_keys("One-to-one", "`Node.parent` <-> `Node.parent`", "exactly one FK-owning side")
   // gives "One-to-one relation `Node.parent` <-> `Node.parent` requires fields/references on
